When Columns is smaller than the image's width, `DecodeCcittFax` can leave black pixels right after the decoded ones, up to the next byte boundary, which shows as a dark stripe down the image. When Columns exceeds the width but both fill the same number of bytes, data bits remain past the width. Both should be white. Where Columns equals the width, results must stay as they are.

`FitRows` turns rows of Columns pixels into rows of the image's width, but it compares them only as byte counts. When `fromBytes` and `toBytes` differ, it copies the common bytes and fills whole bytes with white after them. The partial byte at the edge is corrected only under `toBytes <= fromBytes && width % 8`, so only for rows that were cut. If the row grows, the last decoded byte keeps whatever its padding bits hold. If the byte counts match, nothing is corrected at all, even though the pixel counts may differ.

The padding matters because the two decoders fill it differently. `CcittRowDecoder` documents that the bits after the last pixel are 0 before the `BlackIs1` inversion, while its white pixels are 1, so its padding is black in either polarity. The bits from libtiff are probably 0 for white there, which comes out white after the inversion, so the stripe should appear only when the fallback decoder has run. Take Columns 10, width 24, `BlackIs1` false and an all-white row from the row decoder: the decoded bytes are FF C0. Today the result is FF C0 FF, so pixels 10 to 15 are black. With the new code the kept pixel count is 10, `keep` is C0, the byte at index 1 becomes FF, and the row is FF FF FF.

The root cause is that `FitRows` never learns Columns, so I pass `columns` and `width` and let it derive both byte counts with `RowBytes`. The correction then works on the smaller of the two pixel counts: the byte that holds the last pixel taken from the data keeps its leading bits and gets white for the rest. One rule covers cut and widened rows, and it has to run outside the `fromBytes != toBytes` branch so that equal byte counts are included. I could change the padding in the row decoder instead, but that would alter its documented output and would still leave the case where Columns is larger within the same byte. Another option is to mask the source byte inside the copy loop, but that loop does not run for equal byte counts either.

Equal byte counts go wrong in both directions. With Columns 10 and width 13, the white row FF C0 currently stays FF C0, and pixels 10 to 12 are black inside the image; it becomes FF FF. With Columns 16 and width 13, an all-black row 00 00 currently stays 00 00 and becomes 00 07, because the three bits past the width turn white. That matches what already happens to rows cut by whole bytes. I deliberately skip the step when Columns equals the width: there the padding lies outside the image, and callers may compare those bytes exactly. When the kept pixel count is a multiple of 8 there is no partial byte, so nothing needs correcting.

The index `pixels / 8` stays inside the row, because the kept count never exceeds the width and the step runs only when that count has a remainder. Only the decoded rows are touched, since the missing ones are set to white afterwards. Tests should use data that libtiff refuses, with Columns 10 against widths 13 and 24 in both `BlackIs1` settings, plus Columns 16 against width 13. One more case with Columns equal to a width such as 13 should pin that its padding stays unchanged.

@@ -20,12 +20,14 @@
 
 std::uint64_t RowBytes(std::int64_t pixels) { return (static_cast<std::uint64_t>(pixels) + 7) / 8; }
 
-// `rows` decoded rows of `fromBytes` bytes each, at the output's start,
-// made into `height` rows of `toBytes`: cut or completed with white, and the
-// missing rows white.
-void FitRows(FilterOutput& out, std::uint64_t rows, std::uint64_t fromBytes, std::uint64_t toBytes,
-             std::uint64_t height, std::int32_t width, unsigned char white)
+// `rows` decoded rows of `columns` pixels each, at the output's start, made
+// into `height` rows of `width` pixels: cut or completed with white, and the
+// missing rows white. Rows of the right width keep their padding bits.
+void FitRows(FilterOutput& out, std::uint64_t rows, std::int32_t columns, std::int32_t width,
+             std::uint64_t height, unsigned char white)
 {
+    const std::uint64_t fromBytes = RowBytes(columns);
+    const std::uint64_t toBytes = RowBytes(width);
     rows = std::min(rows, height);
     unsigned char* data = out.Ensure(static_cast<std::size_t>(std::max(toBytes * height, fromBytes * rows)));
     if (fromBytes != toBytes) {
@@ -39,13 +41,17 @@
             std::memset(row.data() + common, white, static_cast<std::size_t>(toBytes - common));
             std::memcpy(data + r * toBytes, row.data(), static_cast<std::size_t>(toBytes));
         }
-        // The bits past the width, when the data's rows were wider.
-        if (toBytes <= fromBytes && width % 8) {
-            const auto keep = static_cast<unsigned char>(0xFF << (8 - width % 8));
-            for (std::uint64_t r = 0; r < rows; ++r) {
-                unsigned char& last = data[r * toBytes + toBytes - 1];
-                last = static_cast<unsigned char>((last & keep) | (white & ~keep));
-            }
+    }
+    // The rest of the byte that holds the last pixel taken from the data:
+    // pixels past the width when the data's rows were wider, the decoder's
+    // padding (black from the row decoder) when they were narrower.
+    const std::int32_t pixels = std::min(columns, width);
+    if (columns != width && pixels % 8) {
+        const auto keep = static_cast<unsigned char>(0xFF << (8 - pixels % 8));
+        const std::uint64_t edge = static_cast<std::uint64_t>(pixels / 8);
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            unsigned char& last = data[r * toBytes + edge];
+            last = static_cast<unsigned char>((last & keep) | (white & ~keep));
         }
     }
     std::memset(data + rows * toBytes, white, static_cast<std::size_t>((height - rows) * toBytes));
@@ -103,7 +109,7 @@
     }
     if (!decoded)
         decodedRows = DecodeRows(data, length, params, columnBytes, rows, out);
-    FitRows(out, decodedRows, columnBytes, rowBytes, rows, width, white);
+    FitRows(out, decodedRows, params.Columns, width, rows, white);
     return static_cast<std::size_t>(expected);
 }
 
